The Windows port I/O test touches the data register at the base address and no other. PORT_Acquire promises base to base + 2, and the adapter is driven through the status and control registers as well, so a backend that mishandles those two addresses would still pass. Extend the test so that, before access is granted, all three registers look empty and take no writes. Once the driver runs, the two-latch adapter should work through the library: loopback, storing a register, and reading it back after the data latch has changed. The existing checks must stay.

The test walks the Windows backend through three states: no driver library, library present with its kernel driver not running, and driver running. In each state the port traffic is a single PORT_Out and a single PORT_In, and both use kBase. The statuses and failure texts are pinned well, but the I/O itself is pinned only for the data register.

That leaves a real gap, because platform/port_io.h says PORT_Acquire gains access to base through base + 2. The adapter is unusable through the data register alone: its latches are clocked from the control register at base + 2, and its answers come back on the status register at base + 1. A backend that passed a wrong address to the library for those two, or answered them itself, would satisfy every check the test makes today.

A concrete case shows it. Suppose the backend ignored its address argument and always used 0x378. Under the present lines, writing 0x1A5 and reading back gives 0xA5, the trace holds two accesses at kBase, and the test passes. If I read the adapter's undriven path through the same faulty backend, selecting the low nibble would put 0 in the data register and the status read would return 0. Selecting the high nibble would put 8 there and the read would return 8. Both decode to nibble 8, so the result is 0x88 where 0xFF is expected.

I could simply write and read base + 1 and base + 2 and compare the trace. That would catch a wrong address, but it would say little about whether the returned status byte is usable. Driving the adapter the way a program does is a stronger check for roughly the same amount of code. The simulated library already carries the adapter model, and lptsim.h describes it precisely enough to derive every expected value.

Two small helpers express the adapter protocol. LoadLatch puts a byte on the data lines, raises one strobe bit in the control register and lowers it again, since the latches clock on the rising edge. ReadBack selects each nibble through control bit 3, reads the status register, undoes the inversion of bit 7 and shifts the nibble down. The shift also discards bits 3..0, which the model fills with noise, so the noise setting needs no change.

The value 0x2D shows how the decoding works. Its low nibble is 0xD, which the port presents as 0x50 plus noise because bit 7 is inverted, and the XOR with 0x80 followed by the shift restores 0xD. Its high nibble 2 appears as 0xA0 plus noise and decodes to 2. If the nibbles were exchanged the result would be 0xD2, which differs both from 0x2D and from the second test value, 0x96, so the failure would be easy to recognise.

The sequence begins with the control latch in its power-on state, 0xE0, where every active-low line is released. Nothing drives the read-back path then, and the pull-ups give 0xFF. Next the data latch takes 0x2D and the control latch takes the loopback byte, so ReadBack must return 0x2D. This proves the path in both directions before any register is involved, which makes a later failure easier to place.

For the store, the control latch takes 0x60 combined with register 0x12, and then 0xE0 with the same register to release the write line. I ask the model itself for register 0x12 through LPTSIM_GetRegister, because a store confirmed only through the backend could hide an error that cancels out on the way back. The data latch is then loaded with 0x96 before the register is read. Without that step, a read that actually came from the data latch would still show 0x2D and look correct.

Two further checks sit around the final read. The existing comment says each access is one call of the library, so I compare the trace length before and after ReadBack and expect four more entries: two control writes and two status reads. Afterwards the control register must read back kHighNibble, the last byte written to it. I also check the value recorded for the earlier data read, which the trace already carries but the test does not compare.

The refused states deserve the same width. The write of 0x5A and the read at kBase appear identically in both, so one helper can run them over base, status and control and take a short phrase naming the state. That phrase matters because a failure inside a shared helper reports the helper's line, not the phase. The existing check that the trace is empty then covers three writes and three reads while the driver is not running. The backend probably refuses every address alike, since it already returns 0xFF at kBase.

I keep all of this inside the one existing test. The first phase needs the library to be absent from the loader's path, while the adapter phase needs it loaded and its driver running. A separate test would have to repeat that setup, and if it ran first in the same process it could leave the path changed and break the first assertion. Appending the adapter sequence after the granted phase avoids any dependence on test order and leaves the test name unchanged.

Little else has to change. LPTSIM_GetRegister must be looked up in the loaded library like the other control functions and included in the null check, because this program does not link the import library. The opening comment should mention that the adapter is driven as well. The existing assertions at the data register keep their expected values; the refused ones just run inside the helper.

@@ -1,6 +1,7 @@
 // The Windows port backend (platform/port_io_win32.cpp) as a user meets it:
 // no port-I/O driver library on the loader's path, then the library in place
-// with its kernel driver not running, then running.
+// with its kernel driver not running, then running, when the two-latch
+// adapter is driven through it.
 //
 // The library is the stand-in built from sim/lpt (the real library's entry
 // points over the simulated port), in a folder of its own that this program
@@ -25,7 +26,20 @@
 constexpr const char kDriverLibrary[] = PORT_DRIVER_LIBRARY;
 
 constexpr unsigned short kBase = 0x378;
+constexpr unsigned short kStatus = kBase + 1;
+constexpr unsigned short kControl = kBase + 2;
 constexpr int kEmptyPort = 0xFF;  // what a port read gives when nothing answers
+
+// Control register bits: the latch strobes and the nibble select.
+constexpr int kLoadControlLatch = 0x01;
+constexpr int kLoadDataLatch = 0x02;
+constexpr int kHighNibble = 0x08;
+
+// Control latch bytes (bits 7..5 active low); bits 4..0 select a register.
+constexpr int kRelease = 0xE0;
+constexpr int kStore = 0x60;
+constexpr int kRead = 0xA0;
+constexpr int kLoopBack = 0xC0;
 
 // The stand-in's folder (PORT_DRIVER_DIR, a path of the build machine) as
 // Wine shows it: drive Z: is the build machine's root.
@@ -51,6 +65,31 @@
     return line;
 }
 
+// Without access, each register of the port takes no write and reads as empty.
+void ExpectEmptyPort(const char *when) {
+    for (unsigned short address : {kBase, kStatus, kControl}) {
+        PORT_Out(address, 0x5A);
+        EXPECT_EQ(PORT_In(address), kEmptyPort) << when << ", base + " << address - kBase;
+    }
+}
+
+// Clocks a byte into one of the adapter's latches (rising edge of its strobe).
+void LoadLatch(int strobe, int value) {
+    PORT_Out(kBase, value);
+    PORT_Out(kControl, strobe);
+    PORT_Out(kControl, 0);
+}
+
+// The byte on the adapter's read-back path: a nibble at a time on status bits
+// 7..4, bit 7 inverted by the port.
+int ReadBack() {
+    PORT_Out(kControl, 0);
+    const int low = (PORT_In(kStatus) ^ 0x80) >> 4;
+    PORT_Out(kControl, kHighNibble);
+    const int high = (PORT_In(kStatus) ^ 0x80) >> 4;
+    return (high << 4) | low;
+}
+
 template <typename Function>
 Function Resolve(HMODULE library, const char *name) {
     return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
@@ -63,8 +102,7 @@
     EXPECT_EQ(std::string(PORT_FailureText()), std::string(kDriverLibrary) + ": " + SystemText(ERROR_MOD_NOT_FOUND) +
                                                    " (the port-I/O driver library is needed beside the program)");
     // Nothing acquired: a write goes nowhere, a read sees an empty port.
-    PORT_Out(kBase, 0x5A);
-    EXPECT_EQ(PORT_In(kBase), kEmptyPort);
+    ExpectEmptyPort("no library");
 
     // The library in place, its driver not running (never installed by an
     // administrator).
@@ -74,14 +112,14 @@
     const auto set_access = Resolve<void (*)(int)>(driver, "LPTSIM_SetAcquireResult");
     const auto trace_length = Resolve<size_t (*)()>(driver, "LPTSIM_TraceLength");
     const auto trace_at = Resolve<int (*)(size_t, LPTSIM_Access *)>(driver, "LPTSIM_TraceAt");
-    ASSERT_TRUE(set_access != nullptr && trace_length != nullptr && trace_at != nullptr);
+    const auto get_register = Resolve<int (*)(int)>(driver, "LPTSIM_GetRegister");
+    ASSERT_TRUE(set_access != nullptr && trace_length != nullptr && trace_at != nullptr && get_register != nullptr);
     set_access(PORT_DENIED);
     EXPECT_EQ(PORT_Acquire(kBase), PORT_DENIED);
     EXPECT_EQ(std::string(PORT_FailureText()),
               std::string(kDriverLibrary) +
                   ": its kernel driver is not running (run the program once as administrator to install it)");
-    PORT_Out(kBase, 0x5A);
-    EXPECT_EQ(PORT_In(kBase), kEmptyPort);
+    ExpectEmptyPort("driver not running");
     EXPECT_EQ(trace_length(), 0u) << "no port access reaches a library whose driver is not running";
 
     // The driver running: granted, and each access is one call of the
@@ -101,6 +139,26 @@
     EXPECT_EQ(write.value, 0xA5);
     EXPECT_EQ(read.input, 1);
     EXPECT_EQ(read.address, kBase);
+    EXPECT_EQ(read.value, 0xA5);
+
+    // The adapter through the library. At power-on nothing drives the
+    // read-back path; in loopback it carries the data latch.
+    constexpr int kRegister = 0x12;
+    EXPECT_EQ(ReadBack(), 0xFF);
+    LoadLatch(kLoadDataLatch, 0x2D);
+    LoadLatch(kLoadControlLatch, kLoopBack);
+    EXPECT_EQ(ReadBack(), 0x2D);
+
+    // A stored register keeps its byte when the data latch moves on.
+    LoadLatch(kLoadControlLatch, kStore | kRegister);
+    LoadLatch(kLoadControlLatch, kRelease | kRegister);
+    EXPECT_EQ(get_register(kRegister), 0x2D);
+    LoadLatch(kLoadDataLatch, 0x96);
+    LoadLatch(kLoadControlLatch, kRead | kRegister);
+    const size_t before = trace_length();
+    EXPECT_EQ(ReadBack(), 0x2D);
+    EXPECT_EQ(trace_length() - before, 4u) << "two control writes and two status reads, one call each";
+    EXPECT_EQ(PORT_In(kControl), kHighNibble);
 }
 
 }  // namespace
